The tests for editing the rooms legend cover only part of its write-back. For a room row they check only column 1, so a corrected room number or room name could be lost unnoticed. For cells that are only shown, they check just the return value in two cases. We want the room number and name covered, and proof that typing into any shown-only cell leaves the room and the modified flag untouched.

EditedNamesReachTheDocument drives ApplyLegendEdit through one successful room edit, column 1 into RoomNumberSuffix, and one successful task-area edit, column 2 into the work system's Name. ApplyLegendEdit's contract also lets a room row write its number and its name, and nothing here exercises those two columns. If columns 0 and 2 of a room row were swapped or dropped, the test would still pass. I add both to this test, since it already has the room and roomRow. Writing "2.14" to column 0 must give RoomNumber "2.14", and writing "Sklad" to column 2 must give Name "Sklad".

The refusals are weaker still. The test tries column 0 of areaRow and column 3 of roomRow, and looks only at the false that comes back. By that point IsModified() is already 1 from the first edit, so this test could not notice a refused edit that marks the document modified. That matters because a false modified flag makes the user save a project in which nothing has changed.

For that reason I put the refusals in a test of their own instead of adding more lines at the end of the existing one. It starts with an unmodified document, keeps a copy of the room and walks through the columns up to kLegendColumns. A room row must refuse columns 3 to 6, and a task-area row must refuse everything except column 2. Afterwards the room must equal its copy and IsModified() must be 0. CRoom has a defaulted operator==, so one comparison also covers the task area inside it, and a write to the wrong field shows up wherever it lands.

As an example, take "9" typed into column 1 of a task-area row. The present checks never try this, so a stray write into the room's RoomNumberSuffix would go unseen. The new test expects false and an unchanged room. I leave out column numbers outside the table and edits that repeat the present text, because the contract does not settle what those should return. The two existing refusal checks stay as they are.

@@ -95,10 +95,34 @@
     EXPECT_TRUE(ApplyLegendEdit(*doc_, roomRow, 1, "Kancelář"));
     EXPECT_EQ(room.RoomNumberSuffix, "Kancelář");
     EXPECT_EQ(doc_->IsModified(), 1);
+    EXPECT_TRUE(ApplyLegendEdit(*doc_, roomRow, 0, "2.14"));
+    EXPECT_EQ(room.RoomNumber, "2.14");
+    EXPECT_TRUE(ApplyLegendEdit(*doc_, roomRow, 2, "Sklad"));
+    EXPECT_EQ(room.Name, "Sklad");
     EXPECT_TRUE(ApplyLegendEdit(*doc_, areaRow, 2, "Stůl 2"));
     EXPECT_EQ(room.WorkSystems[0].Name, "Stůl 2");
     EXPECT_FALSE(ApplyLegendEdit(*doc_, areaRow, 0, "9"));  // a task area has no number
     EXPECT_FALSE(ApplyLegendEdit(*doc_, roomRow, 3, "500"));  // values are only shown
+}
+
+// Text typed into a cell that is only shown changes neither the room nor the
+// modified flag.
+TEST_F(RoomsLegend, ShownCellsTakeNoText) {
+    model::CRoom& room = AddRoom("1", "A");
+    room.WorkSystems.resize(1);
+    const model::CRoom before = room;
+    const LegendRow roomRow{0, -1, {}};
+    const LegendRow areaRow{0, 0, {}};
+    for (int column = 0; column < kLegendColumns; ++column) {
+        if (column > 2) {
+            EXPECT_FALSE(ApplyLegendEdit(*doc_, roomRow, column, "9")) << "room column " << column;
+        }
+        if (column != 2) {
+            EXPECT_FALSE(ApplyLegendEdit(*doc_, areaRow, column, "9")) << "area column " << column;
+        }
+    }
+    EXPECT_TRUE(room == before) << "a refused edit changed the room";
+    EXPECT_EQ(doc_->IsModified(), 0);
 }
 
 TEST(RoomsLegendCad, CommandsAtScaleFifty) {
